A saved main window that stands on a larger secondary display comes back shrunk to the primary display's size limits. It should return at its saved size when the display it stands on has room for it, so that users with a small primary screen keep their layout between starts.

main_rect limits r.w to usable.w and r.h to the larger of usable.h - 80 and 640 before it looks at the displays at all. usable is the primary display's usable area, so a saved window on another display is measured against a screen it does not stand on. By the time onto_screen runs, the saved size is already lost.

Take a primary area of 1366x728 at (0, 0), a second one of 2560x1400 at (1366, 0), and a saved rectangle of 1800x1200 at (1500, 100). The present lines cut it to 1366x648 at the same position, although the second display holds it completely. With the display settled first, onto_screen leaves the rectangle as it is, the height limit becomes 1320, and the result is 1800x1200 at (1500, 100).

I handle the saved window before the primary limits apply. onto_screen already has the rule for choosing a display and fitting the width, so I reuse it on the full saved rectangle and find the display that its result overlaps. Simply dropping the limits for saved windows would also lose the 80 pixel height margin, which I want to keep. I take that margin from the taller of the two areas, because using the second display's height alone would newly shorten a full-height window on a display smaller than the primary one. The vertical position is worked out from the saved r.y after the height is limited. For example, 1000x1040 at (100, 50) on a single 1920x1040 display still gives 1000x960 at (100, 50).

A saved window that overlaps no display falls through to the primary limits and is centred there as before, and so is one without display data. After the early return, the later displays_ok block matters only for a fresh window, so its comparison and overlap loop can go. A test should pin down the larger second display, the full-height window on the primary display, and a saved rectangle on no display.

@@ -61,21 +61,25 @@
             r.h = std::max(640, 9 * r.w / 16 + 120);
         }
     }
+    if (!fresh && displays_ok) {
+        // The display the saved window stands on sets the limits, as it may be larger than the
+        // primary one; the height limit is never tighter than the primary display's.
+        const Rect placed = onto_screen(r, displays);
+        for (const Rect& d : displays) {
+            if (overlap(d, placed) <= 0) continue;
+            const int h = std::min(placed.h, std::max(std::max(d.h, usable.h) - 80, 640));
+            return {placed.x, std::max(d.y, std::min(r.y, d.y + d.h - h)), placed.w, h};
+        }
+    }
     r.w = std::min(r.w, usable.w);
     r.h = std::min(r.h, std::max(usable.h - 80, 640));
     if (fresh) {
         r.x = usable.x + (usable.w - r.w) / 2;
         r.y = usable.y + (usable.h - r.h) / 2;
     }
-    if (displays_ok) {
-        const Rect placed = onto_screen(r, displays);
-        // Without usable display data, and for a saved rectangle overlapping no display, the
-        // window is centred on the usable area.
-        if (!(placed == r) || fresh) return placed;
-        // Unchanged: either fully on a screen already, or on none.
-        for (const Rect& d : displays)
-            if (overlap(d, r) > 0) return r;
-    }
+    if (fresh && displays_ok) return onto_screen(r, displays);
+    // Without usable display data, and for a saved rectangle overlapping no display, the window is
+    // centred on the usable area.
     r.x = usable.x + (usable.w - r.w) / 2;
     r.y = usable.y + (usable.h - r.h) / 2;
     return r;
